The SpecialSetups tests can miss a wrong line character. After a yes to the graphics question, a separator that never changes goes unnoticed. After Esc, a rule character overwritten as if the answer were yes passes, and the separator is not looked at. The tests should fail in these cases, so that yes, no and Esc are each held to both characters.

SpecialSetups leaves two line characters in the settings, RuleChar and SeparatorChar, and the tests have to show what each answer does to both of them. A check on a stored value proves something only if the value was different before the call. FxAsksOnlyAboutGraphics follows that rule for RuleChar, which it sets to '-' so that the change to 196 shows, but it leaves SeparatorChar alone. The default of SeparatorChar in Settings is already 179, which is the graphics separator, so an expectation of 179 at the end holds even if the yes answer never writes the field.

The Esc half of NoGivesThePlainPairAndEscChangesNothing has a similar hole. It puts 196 into RuleChar, calls SpecialSetups with Esc and expects 196 again. That catches an Esc that is taken for a no, because RuleChar would then become '-'. It does not catch an Esc that is taken for a yes, because a yes stores the same 196. SeparatorChar still holds '|' from the first call, and the test does not look at it after Esc at all.

For the yes case it is enough to start from the plain pair, '-' and '|'. For Esc neither answer's pair works as a start, because each of them hides one of the two mistakes. Running Esc once from each pair would cover both, but a single pair that belongs to neither answer does the same in one call, so I use '=' and ':'. If Esc is wrongly taken for a yes, the present test reads 196 where it expects 196 and passes. With the new start, RuleChar goes from '=' to 196 and SeparatorChar from ':' to 179, and both expectations fail. If Esc is wrongly taken for a no, the results are '-' and '|', which fail as well.

I give Esc a test of its own, because it then starts from a fresh run and no longer depends on what an earlier call left behind. A Then callback checks that the graphics question is on the screen when Esc arrives, so the test also pins which question the key closes. The no case keeps its Enter and its two expectations, but it now sets 196 and 179 itself. These equal today's defaults, so the outcome is the same, and the test stays meaningful if the defaults in Settings ever change.

The program itself does not change. I expect the sharper checks to pass, since SpecialSetups probably stores both characters together for an answer and stores nothing on Esc, but a run of the tests has to confirm that. The start values '=' and ':' should be harmless, because the question probably does not depend on the characters in force. What Esc does at the graphics question on an LQ printer is a separate matter, and I leave it out.

@@ -33,8 +33,9 @@
 };
 
 TEST_F(SpecialSetupsTest, FxAsksOnlyAboutGraphics) {
-  // Starts from the plain character so that the change to 196 shows.
+  // Starts from the plain pair so that the changes to 196 and 179 both show.
   r.run.settings.RuleChar = '-';
+  r.run.settings.SeparatorChar = '|';
   r.keys()
       .Then([this] {
         EXPECT_EQ(r.t.Text(6, 16, 43), "Does your printer do the extended graphics?");
@@ -47,16 +48,28 @@
   EXPECT_EQ(r.t.Text(6, 16, 4), std::string(4, ' '));  // the drive menu's screen is back
 }
 
-TEST_F(SpecialSetupsTest, NoGivesThePlainPairAndEscChangesNothing) {
+TEST_F(SpecialSetupsTest, NoGivesThePlainPair) {
+  // Starts from the graphics pair so that both changes show, whatever the defaults are.
+  r.run.settings.RuleChar = 196;
+  r.run.settings.SeparatorChar = 179;
   r.keys().Enter();  // the default N
   label::SpecialSetups(r.run);
   EXPECT_EQ(r.run.settings.RuleChar, '-');
   EXPECT_EQ(r.run.settings.SeparatorChar, '|');
-  r.keys().Esc();
-  // The first call left '-', so another value is needed to show that Esc keeps what was there.
-  r.run.settings.RuleChar = 196;
+}
+
+TEST_F(SpecialSetupsTest, EscKeepsBothCharacters) {
+  // Neither answer gives this pair, so an Esc taken for a Y or for an N shows in both characters.
+  r.run.settings.RuleChar = '=';
+  r.run.settings.SeparatorChar = ':';
+  r.keys()
+      .Then([this] {
+        EXPECT_EQ(r.t.Text(6, 16, 43), "Does your printer do the extended graphics?");
+      })
+      .Esc();
   label::SpecialSetups(r.run);
-  EXPECT_EQ(r.run.settings.RuleChar, 196);
+  EXPECT_EQ(r.run.settings.RuleChar, '=');
+  EXPECT_EQ(r.run.settings.SeparatorChar, ':');
 }
 
 TEST_F(SpecialSetupsTest, LqAsksThreeColoursUntilConfirmed) {
